Saved selections cannot be appended to a run-length coded Photoshop document when one of their rows packs to more bytes than the file's two-byte row length can state. This happens in wide 32-bit documents, and AppendPsdChannels then returns false although the selection itself is sound. Such selections should be appended, with the document's existing channels keeping their samples, even if the merged picture has to be stored uncompressed. Refusing remains right when the uncompressed file would pass 2 GB or when an existing row does not unpack to a full row. Documents whose rows fit should come out as they do today.

AppendPsdChannels writes each selection in the coding that the merged picture already has. For compression 0 it collects raw rows and inserts them at end. For compression 1 it packs each row with PackBits, adds the packed size to lengths, and inserts the data at end and the lengths at tableEnd. The width of a length entry is countBytes, which is 4 for version 2 and 2 otherwise.

The refusal comes from a single test in the run-length branch. When packed.size() >> (8 * countBytes) is not zero, the function returns false. With two-byte entries that means any packed row above 65535 bytes. The test itself is right, because a longer size cannot be written in the entry. What is missing is another way to store the selection.

Such rows are not exotic once samples are floats. A document 20000 pixels wide at 32 bits has rows of 80000 bytes. Take a plane whose samples are all 0x3F008081, a float of about 0.502, so an evenly half-selected area. The bytes repeat as 3F 00 80 81 and no two neighbours are equal, so PackBits finds no run at all and emits literals of at most 128 bytes a code. That gives 625 codes and 80000 literal bytes, 80625 in total.

Under the present lines, 80625 >> 16 is 1, so the function returns false for the whole call, even if every other selection packs well. The caller in ImageSave.cpp tests this result, so a user probably sees the save fail or the selections reported as lost. Nothing about the document justifies that, since raw storage has no length field to overflow.

The compression field applies to the whole merged picture, so I cannot store one channel raw beside packed ones. The existing channels have to be unpacked as well, and then everything is written with compression 0. The description in the header still holds: the appended channels have the form of the other channels, which is now raw for all of them.

I considered two alternatives. A tighter packer would not help, because bytes without repetition do not shrink under PackBits whatever the choice of runs. Changing the document to version 2 would give four-byte entries, but it would also widen other length fields and give the user a different kind of file from the one requested. Raw storage inside the same version is the smaller change and the one that more readers probably accept.

The raw form should be a fallback and not the rule. I try to pack first, and only when a row is too long do I unpack the existing rows. An ordinary document therefore keeps its compact coding and its present bytes. For example, an 8-bit row 10 10 10 20 in hexadecimal packs to FE 10 00 20, with a length of 4, both before and after. The raw branch likewise inserts the same bytes at end as it does now.

To make the fallback readable, I split the loop into parts. PlaneRow fills one row with converted samples, most significant byte first, as the inner loops do today. AppendRawRows and AppendPackedRows go over the planes in the same order as now, and the second one returns false on an overlong row. AppendRawRows then serves both the raw document and the fallback, so the two cannot drift apart.

Unpacking needs a decoder that matches PackBits. A code below 128 is followed by that many plus one literal bytes, and a code above 128 repeats the next byte 257 minus the code times. Code 128 does nothing by convention, so it is skipped. UnpackBits checks that each code's bytes lie inside its row and that the output does not exceed rowBytes, and at the end it requires exactly rowBytes. Without that last condition, one short row would shift every later row of the raw picture.

If an existing row fails these checks, the call returns false and psd is still unchanged, because the raw picture is built in a separate string and replaces the old one only when it is complete. This matches the promise in the header that the bytes are unchanged on failure. The row lengths have already been summed into end, which is compared with psd.size() before any of this runs, so the decoder works on bytes that are present.

Raw storage can make the file much larger, and a version 1 file has a limit of 2 GB. The fallback is reached in practice only with two-byte entries, so I compute the resulting size first and refuse if it exceeds 0x7FFFFFFF. For the 20000-pixel example with two channels, each line of the picture costs 160000 bytes, so a height of 13421 still has room for the rest of the file and 13422 does not. Checking before unpacking also avoids building a picture that would then be thrown away.

With the new code, the example with one existing channel, a height of 1 and an all-zero row works out as follows. The old merged picture holds the compression field, one length entry and 1250 packed bytes, which are 625 runs of 128 zeros. The new one holds compression 0, 80000 zero bytes and then the 80000 bytes of the selection. The final replace at offset 12 raises the channel count to 2, as it does for every other document.

Bytes that follow the merged picture, if there are any, stay behind it, because the replacement covers only the range from at to end. Everything before at is also untouched, including a layer added earlier by AddTransparencyLayer, since the replaced range does not reach it. The later replace at offset 12 works in the header, so the changed size of the picture does not affect it.

A test should build the 20000 by 1 document at 32 bits, append the half-selected plane, and expect true, compression 0, two channels and exact samples in both. A second case should damage the existing row so that it unpacks short, and expect false with the bytes unchanged. A third should append a plane that packs well to a run-length document and check that compression stays 1. The 2 GB refusal is better checked by review, because a test for it would need very large planes.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t kHeader = 26;
 constexpr std::uint64_t kResolutionId = 0x03ED, kResolutionBytes = 16;
 constexpr std::uint64_t kGreyscale = 1, kRgb = 3;
+// The most bytes a file of version 1 may have (2 GB).
+constexpr std::uint64_t kMostPsdBytes = 0x7FFFFFFF;
 
 std::string Be(std::uint64_t value, int n)
 {
@@ -107,6 +109,30 @@
         return bits;
     }
     return to == 8 ? v >> 8 : v * 257;
+}
+
+// Row `y` of `plane`, its samples brought to `depth` bits, most significant
+// byte first.
+void PlaneRow(const PsdPlane& plane, std::size_t y, int depth, std::vector<unsigned char>& row)
+{
+    const std::size_t sampleBytes = std::size_t(depth / 8), width = plane.width;
+    row.resize(width * sampleBytes);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t v = Converted(plane.samples[y * width + x], plane.depth, depth);
+        for (std::size_t b = 0; b < sampleBytes; ++b)
+            row[x * sampleBytes + b] = static_cast<unsigned char>(v >> (8 * (sampleBytes - 1 - b)));
+    }
+}
+
+// The rows of `planes`, one plane after another, added raw to `out`.
+void AppendRawRows(const std::vector<PsdPlane>& planes, int depth, std::string& out)
+{
+    std::vector<unsigned char> row;
+    for (const PsdPlane& plane : planes)
+        for (std::size_t y = 0; y < plane.height; ++y) {
+            PlaneRow(plane, y, depth, row);
+            out.append(reinterpret_cast<const char*>(row.data()), row.size());
+        }
 }
 
 // One row in PackBits: runs of two or more equal bytes, else literal bytes,
@@ -132,6 +158,46 @@
         out.append(reinterpret_cast<const char*>(row + start), i - start);
     }
     return out;
+}
+
+// The rows of `planes` in PackBits added to `data`, and their lengths to
+// `lengths`; false when a row is longer than `countBytes` bytes can say.
+bool AppendPackedRows(const std::vector<PsdPlane>& planes, int depth, int countBytes, std::string& lengths,
+                      std::string& data)
+{
+    std::vector<unsigned char> row;
+    for (const PsdPlane& plane : planes)
+        for (std::size_t y = 0; y < plane.height; ++y) {
+            PlaneRow(plane, y, depth, row);
+            const std::string packed = PackBits(row.data(), row.size());
+            if (packed.size() >> (8 * countBytes))
+                return false;
+            lengths += Be(packed.size(), countBytes);
+            data += packed;
+        }
+    return true;
+}
+
+// The PackBits row in the `n` bytes at `at` of `bytes`, added unpacked to
+// `out`; false unless it gives exactly `rowBytes` bytes.
+bool UnpackBits(const std::string& bytes, std::size_t at, std::size_t n, std::size_t rowBytes, std::string& out)
+{
+    const std::size_t end = at + n, full = out.size() + rowBytes;
+    while (at < end) {
+        const int code = static_cast<unsigned char>(bytes[at++]);
+        if (code == 128)  // stands for nothing
+            continue;
+        const std::size_t count = std::size_t(code < 128 ? code + 1 : 257 - code);
+        const std::size_t stored = code < 128 ? count : 1;
+        if (stored > end - at || count > full - out.size())
+            return false;
+        if (code < 128)
+            out.append(bytes, at, count);
+        else
+            out.append(count, bytes[at]);
+        at += stored;
+    }
+    return out.size() == full;
 }
 
 // Reads a file forward, seeking only where it does not follow on.
@@ -379,6 +445,8 @@
     return true;
 }
 
+// A run-length document stays one unless a new row packs to more bytes than
+// its table can say: then the whole merged picture is stored raw.
 bool AppendPsdChannels(const std::vector<PsdPlane>& planes, std::string& psd)
 {
     if (planes.empty())
@@ -401,8 +469,8 @@
     const std::uint64_t compression = BigEndianAt(psd, at, 2);
     if (compression != 0 && compression != 1)
         return false;
-    const int sampleBytes = int(depth / 8), countBytes = version == 2 ? 4 : 2;
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(sampleBytes);
+    const int countBytes = version == 2 ? 4 : 2;
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(depth / 8);
     // Where the table of row lengths ends, and where the data end.
     const std::size_t table = at + 2;
     std::size_t tableEnd = table, end = table + std::size_t(channels * height) * rowBytes;
@@ -418,27 +486,28 @@
         return false;
 
     std::string lengths, data;
-    std::vector<unsigned char> row(rowBytes);
-    for (const PsdPlane& plane : planes)
-        for (std::uint64_t y = 0; y < height; ++y) {
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const std::uint32_t v = Converted(plane.samples[std::size_t(y * width + x)], plane.depth, int(depth));
-                for (int b = 0; b < sampleBytes; ++b)
-                    row[std::size_t(x) * std::size_t(sampleBytes) + std::size_t(b)] =
-                        static_cast<unsigned char>(v >> (8 * (sampleBytes - 1 - b)));
-            }
-            if (compression == 0) {
-                data.append(reinterpret_cast<const char*>(row.data()), row.size());
-            } else {
-                const std::string packed = PackBits(row.data(), row.size());
-                if (packed.size() >> (8 * countBytes))
-                    return false;
-                lengths += Be(packed.size(), countBytes);
-                data += packed;
-            }
-        }
-    psd.insert(end, data);
-    psd.insert(tableEnd, lengths);
+    if (compression == 0) {
+        AppendRawRows(planes, int(depth), data);
+        psd.insert(end, data);
+    } else if (AppendPackedRows(planes, int(depth), countBytes, lengths, data)) {
+        psd.insert(end, data);
+        psd.insert(tableEnd, lengths);
+    } else {
+        const std::uint64_t rawBytes = (channels + planes.size()) * height * rowBytes;
+        if (table + rawBytes + (psd.size() - end) > kMostPsdBytes)
+            return false;
+        std::string raw = Be(0, 2);
+        std::size_t rowAt = tableEnd;
+        for (std::uint64_t row = 0; row < channels * height; ++row) {
+            const std::size_t n =
+                std::size_t(BigEndianAt(psd, table + std::size_t(row) * std::size_t(countBytes), countBytes));
+            if (!UnpackBits(psd, rowAt, n, rowBytes, raw))
+                return false;
+            rowAt += n;
+        }
+        AppendRawRows(planes, int(depth), raw);
+        psd.replace(at, end - at, raw);
+    }
     psd.replace(12, 2, Be(channels + planes.size(), 2));
     return true;
 }
